Three upload stream tests, which run over a line with a one-way delay, repeat the same set-up and differ only in the delay. State that set-up once, so each of these tests shows just its delay and its scenario. What the tests check must not change.

Each of the three delayed tests builds a LineOptions, sets oneWayDelay, passes the options to startLine and then calls openMainLink. Only the number differs: 30 ms where packets come ahead of the calls, 40 ms for the stop with packets held, and 60 ms for the late packets before a resume. The delay is what matters to the scenario, yet it sits in the second of four lines that are otherwise identical. Any change to how a delayed line is brought up has to be made three times.

I put the sequence into a protected member of UploadStream, openDelayedLine, which takes the delay as std::chrono::milliseconds. The parameter keeps the unit visible at the call, which a bare int would not. I considered moving the set-up into SetUp, but the delay differs per test, and setUpload belongs before the upload is requested, so an explicit call in the test body reads better. I also leave setUpload and the ASSERT_EQ on requestUpload in the tests, because the data and the accepted request are part of each scenario. LineFixture is shared with other line tests, and this need is probably specific to streamed uploads, so the helper stays in this class.

For the first test, the present lines give startLine an options object with oneWayDelay at 30 ms and every other field at its default, and then open the link. With openDelayedLine(std::chrono::milliseconds(30)), startLine receives the same values and openMainLink follows in the same order. The same holds for 40 and 60.

One point to check is fatal assertions. startLine and openMainLink both return void, and an ASSERT that fails inside them ends only the function that contains it. The test body already carries on to its own ASSERT_EQ on requestUpload in that case, and an extra call level does not alter this. No new test is needed: the three existing tests exercise the helper, and their expectations stay as they are.

@@ -49,15 +49,20 @@
         }
         return received;
     }
+
+    // Starts a line with this delay each way and opens the link on it.
+    void openDelayedLine(std::chrono::milliseconds oneWayDelay) {
+        LineOptions options;
+        options.oneWayDelay = oneWayDelay;
+        startLine(options);
+        openMainLink();
+    }
 };
 
 TEST_F(UploadStream, PacketsComeAheadOfTheCallsAndArriveExact) {
     const std::string data = sample(5000, 1);
     terminals_.setUpload(data, 200);
-    LineOptions options;
-    options.oneWayDelay = std::chrono::milliseconds(30);
-    startLine(options);
-    openMainLink();
+    openDelayedLine(std::chrono::milliseconds(30));
     ASSERT_EQ(requestUpload("DATA.BIN"), 4);
     EXPECT_EQ(receive(), data);
     // Most packets came without a request of their own.
@@ -85,10 +90,7 @@
 TEST_F(UploadStream, StopWithPacketsHeldLeavesTheTerminalAtTheCallersPosition) {
     const std::string data = sample(4000, 2);
     terminals_.setUpload(data, 200);
-    LineOptions options;
-    options.oneWayDelay = std::chrono::milliseconds(40);
-    startLine(options);
-    openMainLink();
+    openDelayedLine(std::chrono::milliseconds(40));
     ASSERT_EQ(requestUpload("DATA.BIN"), 4);
     const std::string first = receive(3);
     ASSERT_EQ(first, data.substr(0, 600));
@@ -107,10 +109,7 @@
 TEST_F(UploadStream, LatePacketsFromBeforeAResumeAreNeverTaken) {
     const std::string data = sample(6000, 3);
     terminals_.setUpload(data, 200);
-    LineOptions options;
-    options.oneWayDelay = std::chrono::milliseconds(60);
-    startLine(options);
-    openMainLink();
+    openDelayedLine(std::chrono::milliseconds(60));
     ASSERT_EQ(requestUpload("DATA.BIN"), 4);
     ASSERT_EQ(receive(2), data.substr(0, 400));
     ASSERT_EQ(requestUpload("DATA.BIN[150]"), 4);
